Some checks in the ZIP output stream tests can pass without proving what they claim. An empty archive that Python's zipfile refuses looks the same as one that it opens and finds empty. The refusing-target cases derive their limits from a complete archive whose write and entry close are never checked, and they do not try the edges of the end record. An archive abandoned by a reset is compared only before the next archive is written, and is never shown to be unreadable. Make these tests fail when those claims are false, and also cover a reset after a closed entry.

The clearest gap is in the empty archive test. It compares `python_Entries(...)` with an empty `std::vector<std::string>()`. I know that `python_Entries` returns its empty `lines` vector whenever the Python process ends with a status other than 0. Refusal and emptiness therefore give the same value, and the comparison cannot fail for the reason it exists.

Take as an example a close that leaves 22 bytes in the file, but with a wrong signature at the front. The size check sees 22 and passes. Python raises an exception, `python_Entries` gives an empty vector, and the second check passes too. The test is green for a file that is no ZIP archive at all.

What I need is an answer with distinct values for the distinct outcomes. I want a small helper that runs zipfile on some bytes and returns "entries: " with the number of entries, or "no archive" when zipfile raises `BadZipFile`. If Python does not end with status 0, the helper records a test failure and returns an empty string, so a missing interpreter cannot pass for a refusal. With the damaged 22 bytes the result is "no archive", which differs from the expected "entries: 0", and the test fails as it should.

Changing `python_Entries` itself would be the other obvious route, but it lives in a shared header and other archive tests probably rely on its present result. It also stays useful where an exact listing is expected, because an empty vector then differs from the expected lines. I keep the existing comparison for the empty archive and put the new check beside it.

The helper takes the bytes rather than a path and makes its own `CTempFolder`. Most of the archives that I want to examine sit in a `memory_Stream`, and the one on disk can be passed through `read_File`. A fresh folder for each call also means that an answer can never come from a file that an earlier call left behind, which matters because I call it inside a loop.

In the same empty archive test, the file stream goes straight into `reset_Stream` without a check that it exists. `file_Stream` records a mismatch with `EXPECT_EQ`, which does not stop the test, so a null pointer would be passed on. An `ASSERT_TRUE(file)` makes the test stop at the cause, as the first test already does.

The refusing-target cases have a subtler problem. `write_Big` uses `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the lambda. The caller goes on with `wrote` and `entry` as the previous archive left them. Suppose `open_Entry` fails in the 100000 case: both variables still hold `STG_E_WRITEFAULT` from the 100 case, and the two comparisons agree although nothing was written. The assertion is recorded, so the test still fails, but the lines after it report on another archive.

I solve that in two steps. The lambda sets both results to `E_FAIL` before it does anything, and no case expects that value. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup broke. I wrap `write_Zip` in the first test the same way, because it also asserts inside a helper. There the benefit is only a clear first failure, since the tools would most likely complain about the file afterwards anyway. Naming the entries in a vector first keeps the macro's message short.

The complete archive in that test deserves more than a successful close. Its size is the base from which the failure limits are computed, yet `wrote` and `entry` are ignored after it is written. If the entry had failed while the close still answered `S_OK`, `size` would describe the wrong archive. I therefore assert both results and require the verdict "entries: 1" before `size` is taken.

With a trusted size I can place limits on the boundaries instead of at one point near the end. The end record of an archive without a comment has 22 bytes, so `size - 22` refuses that record whole, and `size - 1` refuses only its last byte. In both cases the entry's data has already arrived, so the write and the entry close answer `S_OK` and the archive's close must answer `STG_E_WRITEFAULT`. The existing limits 100, 100000 and `size - 10` keep their expectations.

The limit `size` is the counterpart. The memory stream fails a write only when fewer bytes fit than were asked for, so a target with exactly enough room takes everything. All results are `S_OK` and the verdict is "entries: 1". This control shows that the failures come from the missing bytes. It also runs last, after five refused archives on the same writer, so it shows that the writer recovers. Because the expected close result now differs between rows, a small local struct reads better than the pair.

Each refused target should also be examined for what it holds. With the limit `size - 1`, the record's signature is there but only 21 of its 22 bytes are, and zipfile refuses such a file. The expected verdict is "no archive". This ties the error code to its meaning: the caller is told of a failure exactly when the result cannot be read.

For the reset test, `first->data_` is compared with `before` immediately after the second `reset_Stream`. A writer that kept the old target and wrote to it later, for instance during the final close, would pass. I repeat the comparison once the second archive is finished, and I ask for the verdict "no archive", since the comment says that the first archive stays incomplete and no check establishes that. The helper's result for the abandoned bytes does not depend on how much the writer had buffered, because even zero bytes are refused.

That test resets while an entry is open. The comment speaks of an open archive, which also includes the moment after `close_Entry`, when the target may already hold a whole entry. A short separate test covers it: the bytes are refused before the reset and are unchanged after the next archive is closed. The second archive gets no entry, so its verdict must be "entries: 0" and its size 22. An abandoned entry that leaked into the next directory would show up as a count of 1. All these expectations rest on behaviour that the tests and the interface comments already state, so the program itself should need no change.

@@ -29,6 +29,27 @@
     return file;
 }
 
+// What Python's zipfile makes of the bytes of a file: "entries: <n>", or "no archive" when it refuses them.
+// python_Entries gives an empty list for a refused file as well as for an archive without entries; this
+// tells the two apart. Empty, with a failure recorded, when Python itself did not run to its end.
+std::string python_Verdict(const std::string& bytes) {
+    win::CTempFolder folder;
+    const std::string path = to_Utf8(folder.get_Path(u"bytes.zip"));
+    const std::string verdict = to_Utf8(folder.get_Path(u"verdict.txt"));
+    write_File(path, bytes);
+    const int status = run_Tool({kPython, "-c",
+                                 "import sys, zipfile\n"
+                                 "try:\n"
+                                 "    with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                 "        print('entries:', len(z.infolist()), end='')\n"
+                                 "except zipfile.BadZipFile:\n"
+                                 "    print('no archive', end='')\n",
+                                 path},
+                                verdict);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? read_File(verdict) : std::string();
+}
+
 TEST(ArchiveZipOutput, WritesArchivesThatUnzipAndPythonRead) {
     win::CTempFolder folder;
     const std::string path = to_Utf8(folder.get_Path(u"package.zip"));
@@ -39,11 +60,12 @@
     {
         ComPtr<IStream> file = file_Stream(path);
         ASSERT_TRUE(file);
-        write_Zip(file.Get(), {{u"kennedy.ged", family, nullptr},
-                               {u"media/M\u00fcller.txt", "picture notes", &march},
-                               {u"empty.txt", "", nullptr},
-                               {u"early.txt", "e", &early},
-                               {u"late.txt", "l", &late}});
+        const std::vector<ZipEntryData> entries = {{u"kennedy.ged", family, nullptr},
+                                                   {u"media/M\u00fcller.txt", "picture notes", &march},
+                                                   {u"empty.txt", "", nullptr},
+                                                   {u"early.txt", "e", &early},
+                                                   {u"late.txt", "l", &late}};
+        ASSERT_NO_FATAL_FAILURE(write_Zip(file.Get(), entries));
     }
     EXPECT_EQ(run_Tool({"unzip", "-tq", path}, to_Utf8(folder.get_Path(u"unzip.txt"))), 0);
     // Deflated entries (method 8); names in the OEM code page, which zipfile reads as code page 437 (the
@@ -76,12 +98,15 @@
     EXPECT_EQ(std::u16string(comment), u"");
     {
         ComPtr<IStream> file = file_Stream(path);
+        ASSERT_TRUE(file);
         ASSERT_EQ(zip->reset_Stream(file.Get()), S_OK);
         ASSERT_EQ(zip->close_Stream(), S_OK);
         EXPECT_EQ(zip->close_Stream(), S_OK);  // a second close has no archive left to finish
     }
     EXPECT_EQ(read_File(path).size(), 22u);  // the end record alone
     EXPECT_EQ(python_Entries(path, to_Utf8(folder.get_Path(u"listing.txt"))), std::vector<std::string>());
+    // The empty list alone would also come from a file that Python refuses.
+    EXPECT_EQ(python_Verdict(read_File(path)), "entries: 0");
 }
 
 TEST(ArchiveZipOutput, FailuresAreReported) {
@@ -104,6 +129,8 @@
     // A target that stops taking bytes: the write, or at last the archive's close, says so.
     const std::string data = random_Data(200000);
     auto write_Big = [&](IStream* stream, HRESULT* wrote, HRESULT* entry) {
+        // No case expects E_FAIL: the results of an earlier archive cannot pass for those of this one.
+        *wrote = *entry = E_FAIL;
         ASSERT_EQ(zip->reset_Stream(stream), S_OK);
         ASSERT_EQ(output->open_Entry(u"big.bin", nullptr, nullptr), S_OK);
         *wrote = zip->Write(data.data(), static_cast<ULONG>(data.size()), &written);
@@ -111,19 +138,38 @@
     };
     HRESULT wrote = S_OK, entry = S_OK;
     auto whole = memory_Stream();
-    write_Big(whole.Get(), &wrote, &entry);
+    ASSERT_NO_FATAL_FAILURE(write_Big(whole.Get(), &wrote, &entry));
+    ASSERT_EQ(wrote, S_OK);
+    ASSERT_EQ(entry, S_OK);
     ASSERT_EQ(zip->close_Stream(), S_OK);
+    ASSERT_EQ(python_Verdict(as_Text(whole->data_)), "entries: 1");
+    // The limits below count from the size of this complete archive.
     const std::size_t size = whole->data_.size();
-    const std::pair<std::size_t, HRESULT> cases[] = {
-        {100, STG_E_WRITEFAULT}, {100000, STG_E_WRITEFAULT}, {size - 10, S_OK}};
-    for (const auto& [failAt, entryResult] : cases) {
-        SCOPED_TRACE(failAt);
+    struct Refusal {
+        std::size_t failAt;
+        HRESULT entryResult;
+        HRESULT closeResult;
+        const char* verdict;
+    };
+    const Refusal cases[] = {
+        {100, STG_E_WRITEFAULT, STG_E_WRITEFAULT, "no archive"},
+        {100000, STG_E_WRITEFAULT, STG_E_WRITEFAULT, "no archive"},
+        // The end record (22 bytes) is refused whole, in its middle and at its last byte.
+        {size - 22, S_OK, STG_E_WRITEFAULT, "no archive"},
+        {size - 10, S_OK, STG_E_WRITEFAULT, "no archive"},
+        {size - 1, S_OK, STG_E_WRITEFAULT, "no archive"},
+        // Just enough room: nothing is refused, and the failures before left nothing behind.
+        {size, S_OK, S_OK, "entries: 1"},
+    };
+    for (const Refusal& refusal : cases) {
+        SCOPED_TRACE(refusal.failAt);
         auto refusing = memory_Stream();
-        refusing->failWriteAt = failAt;
-        write_Big(refusing.Get(), &wrote, &entry);
-        EXPECT_EQ(wrote, entryResult);
-        EXPECT_EQ(entry, entryResult);
-        EXPECT_EQ(zip->close_Stream(), STG_E_WRITEFAULT);
+        refusing->failWriteAt = refusal.failAt;
+        ASSERT_NO_FATAL_FAILURE(write_Big(refusing.Get(), &wrote, &entry));
+        EXPECT_EQ(wrote, refusal.entryResult);
+        EXPECT_EQ(entry, refusal.entryResult);
+        EXPECT_EQ(zip->close_Stream(), refusal.closeResult);
+        EXPECT_EQ(python_Verdict(as_Text(refusing->data_)), refusal.verdict);
     }
 }
 
@@ -173,6 +219,9 @@
 
     win::CTempFolder folder;
     const std::string path = to_Utf8(folder.get_Path(u"second.zip"));
+    // Neither the second archive nor its close wrote into the first, which stays incomplete.
+    EXPECT_EQ(first->data_, before);
+    EXPECT_EQ(python_Verdict(as_Text(first->data_)), "no archive");
     write_File(path, as_Text(second->data_));
     EXPECT_EQ(python_Entries(path, to_Utf8(folder.get_Path(u"listing.txt"))),
               std::vector<std::string>{hex_Of("kept.txt") + " 8 1980 1 0 0 0 0 " + hex_Of("kept")});
@@ -184,5 +233,29 @@
     zip = nullptr;  // destroyed with the archive open
 }
 
+// Closing an entry does not finish its archive: a reset after it abandons the archive as well, and the entry
+// does not turn up in the next one.
+TEST(ArchiveZipOutput, ResetAfterAClosedEntryAbandonsTheArchive) {
+    auto first = memory_Stream();
+    auto second = memory_Stream();
+    ComPtr<IResettableStream> zip;
+    ASSERT_EQ(CreateZipOutputStreamW(&zip, nullptr), S_OK);
+    ComPtr<IZipOutput> output;
+    ASSERT_EQ(zip->QueryInterface(IID_PPV_ARGS(&output)), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(zip->reset_Stream(first.Get()), S_OK);
+    ASSERT_EQ(output->open_Entry(u"lost.txt", nullptr, nullptr), S_OK);
+    ASSERT_EQ(zip->Write("lost", 4, &written), S_OK);
+    ASSERT_EQ(output->close_Entry(), S_OK);
+    const Bytes before = first->data_;
+    EXPECT_EQ(python_Verdict(as_Text(before)), "no archive");
+
+    ASSERT_EQ(zip->reset_Stream(second.Get()), S_OK);
+    ASSERT_EQ(zip->close_Stream(), S_OK);
+    EXPECT_EQ(first->data_, before);
+    EXPECT_EQ(second->data_.size(), 22u);  // the end record alone
+    EXPECT_EQ(python_Verdict(as_Text(second->data_)), "entries: 0");
+}
+
 }  // namespace
 }  // namespace streams::test
